A TIME that is negative or a day or longer does not fit a QTime, so FetchedRows returns it as text. That text loses the fraction of a second when the value was added with addTemporal, but keeps it when the text protocol sent it. As a result, minus half a second reads as "-00:00:00", and one stored time can read differently depending on how it was fetched. Both ways should give the same text, with the fraction included, no trailing zeros in it, and no decimal point for a whole second. Times that fit a QTime should stay as they are.

A TIME value in this class can end up as one of two things. If it is non-negative and under 24 hours, it becomes a QTime. Otherwise it becomes a QString, because QTime has no sign and no hour above 23. Both temporalValue(), for native cells, and textValue(), for cells filled with bytes, make the final choice through timeValue(), except that temporalValue() returns a fitting QTime directly.

The loss happens in the Time case of temporalValue(). The function has already unpacked the microseconds from extra into microsecond, and the QTime branch uses them as microsecond / 1000. The text branch uses the format "%1%2:%3:%4", which has places for the sign, the hours, the minute and the second only. The fraction is therefore available at that point and simply is not printed. Nothing about the packed form prevents it from being shown.

The worst case is a short negative time. Take addTemporal with day, hour, minute and second all 0, microsecond 500000 and negative true. Today the condition for the QTime branch fails because of the sign, and the text comes out as "-00:00:00". The whole value is gone and only a meaningless minus remains. With the fraction in the text, the same cell reads as "-00:00:00.5".

The second example shows the disagreement between the two protocols. A time of day 1, hour 2, minute 3, second 4 and 500000 microseconds reads as "26:03:04" from a native cell. When the same time arrives as the bytes "26:03:04.500000", QTime::fromString does not accept it and timeValue() returns the text untouched, so it reads as "26:03:04.500000". StatementRunner fills rows both with addTemporal and with addBytes, so both forms probably occur in practice for the same column.

Adding the microseconds to the native text is not enough to make the two agree. The text protocol probably sends as many fraction digits as the column declares, so the half second above could arrive as ".5", ".500" or ".500000". A Column carries only a kind and isUnsigned, so temporalValue() cannot know how many digits to print. Adding a precision to Column would mean changing the header and whoever fills it in, which is far more than this needs. A form that does not depend on the precision avoids the question: print all six digits, then drop the trailing zeros.

That trimming belongs in timeValue(), because every out-of-range time passes through it from either side. If I trimmed only the native text, a text cell holding "26:03:04.500000" would still differ from the native "26:03:04.5". With the rule in one shared place, both cells give "26:03:04.5", and so does a text cell holding "26:03:04.500". This does change what a text cell returns today when its fraction ends in zeros, and that is intended. The amount of time stays the same and only the redundant digits go.

The trimming has to be careful about which zeros it removes. A text such as "100:00:00" has no decimal point, so it must come back unchanged; looking for the point first and returning early guarantees that. When the fraction consists of zeros only, the point has to go as well, so "26:03:04.000000" becomes "26:03:04" rather than "26:03:04.". This also keeps native times with zero microseconds exactly as they read now, even though the format always writes six digits first. Zeros inside a fraction are significant, so 250 microseconds is padded to "000250" and trimmed to ".00025".

Times that fit a QTime do not change. The native branch for them still returns QTime(hour, minute, second, microsecond / 1000), and timeValue() still returns a valid QTime before the text is considered. The text side keeps its special treatment of texts that start with "24", so "24:00:00" remains a text and is not read as midnight. The type of the variant does not change either: an out-of-range time is a QString before and after, and only its characters can differ.

Some comments need to follow the behaviour. The one beside microsecond says that the value is later divided by 1000, which would describe only the QTime branch. The one in textValue() says that timeValue() returns the text itself, which would no longer hold for a fraction with trailing zeros. The opening description of the file is also a good place to state that both protocols yield the same text for these times.

A test should fill a Time column both ways and compare the results. It should pin "26:03:04.5" for the native cell and for the bytes "26:03:04.500000" and "26:03:04.500", "-00:00:00.5" for minus half a second, and "-26:03:04.00025" for a fraction with leading zeros. It should also check that "838:59:59" and "100:00:00" come back unchanged, that a native time of a whole second has no decimal point, and that a time of 23 hours with a fraction is still a QTime with its milliseconds.

@@ -5,7 +5,8 @@
  * and byte values are copied into large shared byte blocks, and their cell keeps only the address
  * and length. value() finds the cell from the row and column, then converts it by the column's
  * Kind and the cell's State: text as the text protocol sends it, and native numbers or packed
- * dates as the binary protocol sends them.
+ * dates as the binary protocol sends them. A time that does not fit a QTime reads as text, and
+ * that text is the same from either protocol.
  */
 #include "data/FetchedRows.h"
 
@@ -50,9 +51,33 @@
     return QDate(y, m, d);  // the zero date gives an invalid date, as the driver does
 }
 
+/// The text of a time without the zeros that end its fraction of a second.
+QString withoutTrailingZeros(QString text)
+{
+    // Only digits after a decimal point are dropped. For example, "100:00:00" has no point and
+    // keeps all its zeros.
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        return text;
+    qsizetype end = text.size();
+    while (end > point + 1 && text.at(end - 1) == QLatin1Char('0'))
+        --end;
+    // When no digit of the fraction is left, the point goes too. For example, "26:03:04.000"
+    // gives "26:03:04".
+    if (end == point + 1)
+        end = point;
+    text.truncate(end);
+    return text;
+}
+
 QVariant timeValue(const QTime &t, const QString &text)
 {
-    return t.isValid() ? QVariant(t) : QVariant(text);  // beyond a day: the text
+    if (t.isValid())
+        return QVariant(t);
+    // Negative or beyond a day: the text. The text protocol may pad the fraction with zeros, and
+    // the binary one does not tell how many digits the column has. Without the zeros at the end,
+    // both give the same text.
+    return QVariant(withoutTrailingZeros(text));
 }
 
 /// The number in `length` bytes from `from`; 0 where the text is shorter.
@@ -92,7 +117,9 @@
         // The ISO reading takes "24:00:00" for midnight; it is a day here.
         const bool withinADay = !text.startsWith(QLatin1String("24"));
         // left(12) keeps "hh:mm:ss.zzz" and drops fraction digits past the milliseconds. A time
-        // such as "838:59:59" does not parse, so timeValue() returns the text itself.
+        // such as "838:59:59" does not parse, so timeValue() returns the text. It gets the whole
+        // text, not the first 12 characters, so the fraction keeps its microseconds. For example,
+        // "26:03:04.500000" gives "26:03:04.5".
         return timeValue(withinADay ? QTime::fromString(text.left(12), Qt::ISODateWithMs) : QTime(), text);
     }
     case Kind::DateTime: {
@@ -139,7 +166,8 @@
     const int minute = int((word >> 8) & 0xff);
     const int second = int(word & 0xff);
     const bool negative = (extra & NegativeTime) != 0;
-    // Microseconds are later divided by 1000, because QTime keeps only milliseconds.
+    // For a QTime, microseconds are later divided by 1000, because it keeps only milliseconds. A
+    // time that becomes text keeps all of them.
     const int microsecond = int(extra & ~NegativeTime);
     switch (c.kind) {
     case Kind::Date:
@@ -147,14 +175,17 @@
     case Kind::Time:
         // Only a non-negative time under 24 hours fits a QTime. Any other time becomes text with
         // its days folded into the hours. For example, day 1, hour 2, minute 3, second 4 gives
-        // "26:03:04", or "-26:03:04" when negative.
+        // "26:03:04", or "-26:03:04" when negative. With 500000 microseconds it gives
+        // "26:03:04.5": all six digits are written here, and timeValue() drops the zeros at the
+        // end.
         if (!negative && day == 0 && hour < 24)
             return QVariant(QTime(hour, minute, second, microsecond / 1000));
-        return timeValue(QTime(), QStringLiteral("%1%2:%3:%4")
+        return timeValue(QTime(), QStringLiteral("%1%2:%3:%4.%5")
                                       .arg(negative ? QStringLiteral("-") : QString())
                                       .arg(day * 24 + hour, 2, 10, QLatin1Char('0'))
                                       .arg(minute, 2, 10, QLatin1Char('0'))
-                                      .arg(second, 2, 10, QLatin1Char('0')));
+                                      .arg(second, 2, 10, QLatin1Char('0'))
+                                      .arg(microsecond, 6, 10, QLatin1Char('0')));
     default: {
         // Date and DateTime columns both land here: a Date column returns above, so this handles
         // DateTime. An invalid date, such as the zero date, gives a null QDateTime.
